When a squad cannot go into a group because its troop type there lacks some of the squad's entries, the message names only the first such entry. A player who removes that entry and tries again is then told about the next one. The message should name each entry the troop type does not offer, once per name, so that the player can fix the squad in one go. A squad with a single such entry should keep today's wording.

SquadMisfit walks the four lists of a squad in the order of kEntryLists and asks StandingOf how each entry stands against the troop type's offers. At the first entry that is NotOffered it returns a finished sentence, so whatever follows in that list or in later lists is never examined. The answer is correct but incomplete: a player who wants to move or paste the squad learns of one obstacle per attempt. The callers in the army document test whether the text is empty and keep it as the reason for the misfit, so a fuller sentence probably reaches the player without any change on their side.

The walk has to finish before the sentence is built, so I collect the names of the entries that are not offered and return the empty string only when there are none. The alternative is to return one sentence per entry, but that would repeat the squad's name and the group's name each time, and a caller that expects one short reason would get several. A single sentence with a list inside it keeps the shape of the present message. The missing troop type stays a separate, earlier return, because without a troop type there are no offers to compare with.

Take a squad "Marshal" in HeadQuarters whose standard weapon "Sabre" and additional weapon "Frag Charges,2" are both not offered. Today the result is "Marshal" of HeadQuarters does not offer "Sabre". and the second weapon goes unmentioned. With the change it ends in does not offer "Sabre" or "Frag Charges". With a third missing entry, the first two names are separated by a comma and the last follows "or". If only "Sabre" is missing, the text is the same as today, character for character, which matters to any test that compares the whole message.

EntryName gives only the name field, so two entries with one name and different prices look identical in the message, and the same weapon can also sit in two of the lists. Naming it twice would read like a mistake, so a name that is already collected is skipped. The comparison is on the name as the message shows it, because that is the text that would repeat. A linear search through the collected names is enough, since a squad probably carries only a handful of entries. An entry offered at another price still counts as fitting, because only NotOffered is collected. The cost is that a misfitting squad is now examined to its end, which is what a fitting squad already requires today.

A test should pin down the single-entry wording, two missing entries from different lists in list order, three missing entries for the comma and the "or", and one name at two prices appearing once. A squad whose entries are all offered must still give an empty string, because the callers take that as permission. UnitMisfit probably passes on the text it gets from SquadMisfit, so a unit should benefit in the same way; that is worth one check as well.

@@ -7,7 +7,10 @@
  */
 #include "ArmyClipboard.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/TextFields.h"
 #include "ordovan/core/ArmyCopy.h"
@@ -35,6 +38,17 @@
         alone->GroupList[static_cast<std::size_t>(g)].Append(std::move(unit));
     copy.text = ArmyText(*alone, 0);
     return copy;
+}
+
+// The names in quotes, as a sentence lists them after "does not offer": "A", "B" or "C".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
 }
 
 // The entry's name as a message shows it: its name field, as the window shows it.
@@ -107,15 +121,23 @@
     if (slot == 0)
         return std::string(info.DisplayName) + " has no troop type " + squadName + ".";
     const TroopOffers offers(vars.Troop(slot));
+    // All the entries not offered are named together, so that the squad can be mended in one go.
+    std::vector<std::string> missing;
     for (const EntryList list : kEntryLists) {
         for (const std::string& entry : ListOf(squad, list)) {
-            if (StandingOf(entry, OffersOf(offers, list), NameField(list)).kind ==
+            if (StandingOf(entry, OffersOf(offers, list), NameField(list)).kind !=
                 EntryStanding::NotOffered)
-                return squadName + " of " + info.DisplayName + " does not offer \"" +
-                       EntryName(entry, list) + "\".";
+                continue;
+            // Entries of one name at two prices read the same here: the name is given once.
+            std::string name = EntryName(entry, list);
+            if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(std::move(name));
         }
     }
-    return {};
+    if (missing.empty())
+        return {};
+    return squadName + " of " + info.DisplayName + " does not offer " +
+           QuotedChoice(missing) + ".";
 }
 
 std::string UnitMisfit(const ComVars& vars, int group, const UnitRec& unit) {
